`params` can print a unit's whole parameter list and write one parameter, but it cannot tell whether a unit holds the values of a reference list. Whoever checks a unit has to save the output of `list` and compare texts, where `0.10` and `0.1` look different.

Add `params compare FILE`, where FILE holds the NAME,VALUE lines that `list` prints, possibly for only some parameters. It should print each listed parameter whose value differs or that the unit lacks, with both values, and exit 1 if there is any. An unusable file should be refused with exit 2 before the link opens. The usage and the missing-subcommand message should mention it.

The command today has a way to read everything and a way to write one thing. `runList` prints each entry as the name, a comma and `ParamText::formatValue(e.value, e.type)`, so its output is already a usable reference file. What is missing is the step back from such a file to a unit: a yes or no answer, with the names that are wrong.

Doing that outside the program means comparing text. That works for two outputs of `list` from units with identical parameter sets, but it breaks down when the reference covers only some parameters or was edited by hand. A text comparison also cannot know a parameter's type, while the program receives the type with every value. So the comparison belongs here, where `ParamListCollector::Entry` carries name, value and type together.

The transfer itself must not be written twice. `runList` currently mixes two jobs: it collects the list with its retries, and then it prints it. I split it at the point where the collection is finished. The first part becomes `readList`, which returns the collector, and `runList` becomes a short caller that returns 1 for an incomplete list and prints otherwise. The "incomplete: got" line stays in the shared part, so both callers report a partial transfer in the same words.

I considered reading only the parameters named in the file. `requestParamRead` takes an index, not a name, and the file holds no indexes, so the names would have to be resolved through the whole list anyway. Reading the list once is simpler, and it also gives a reliable answer to whether a parameter is absent from the unit. That answer is only sound when the list is complete, which is why `runCompare` returns 1 before it prints any comparison line if `isComplete()` is false.

The file is read while the arguments are checked, before a session exists. A wrong path or a malformed line is a usage error like the others there, so it goes through `fail` with code 2. Checking it first also spares the user the wait for a heartbeat and a full transfer, only to learn that line 3 has no value.

Each line is split at its last comma. A parameter name may be any printable ASCII character sequence of up to 16 characters, which may include a comma, whereas a number in the form that `formatValue` writes has none. The value is trimmed, so `NAME, 5` works. The name is left as it stands and goes through `ParamValueCheck::nameProblem`, the same check that `set` probably applies to its name. Blank lines are skipped but still counted, so the line number in an error is the one an editor shows.

A file without a single parameter line deserves its own refusal. Comparing nothing would find no difference and exit 0, and a truncated or wrongly chosen reference file would then pass every unit. `readParamFile` therefore returns false in that case and says that the file holds no NAME,VALUE line.

For the values I use two steps in `isSameValue`. The first compares the file's text with what `formatValue` gives for the unit's entry. This covers every line that `list` itself produced, including one for a float that is not a finite number, which `ParamValueCheck::check` would refuse. The second step runs `check` with the unit's declared type and compares the resulting number with `e.value`. Comparing doubles with `==` is right here, because for a real type `check` yields the value of the nearest 32-bit float, which is also what the unit sent.

Take a unit that reports `KP` as the float 0.1 with type 9, and a file line `KP,0.10`. `list` prints `KP,0.1` for it, so a text comparison calls the two different. Under the new code the first step fails, since `0.10` is not `0.1`, but `check` turns `0.10` into the same float and the parameter counts as matching. With the line `KP,0.2` both steps fail, and the output is `KP,0.2,0.1`, with the file's value before the unit's.

If the text cannot be a value of the parameter's type at all, for example `1.5` for an integer parameter, `check` does not return ok and the line counts as a difference. I prefer that to a refusal, because the type is known only after the unit has answered, and the statement is true: the unit does not hold that value. A parameter that the unit lacks is printed with an empty third field, so every output line has the same shape. Parameters that only the unit has are not reported, because a reference may deliberately list just the important ones.

The exit status is 1 for any mismatch. That is the status an incomplete list already gives, and a distinct one would be possible, but 3 is taken for a record that could not be stored, and a further code seems unnecessary. A script that needs to separate the two cases can look at standard output: a failed transfer leaves it empty, while a mismatch always puts at least one line there. The closing message goes to stderr through `fail` and gives the number of differing and of absent parameters separately. When everything matches, a line on stderr says how many parameters were compared.

Comparing only reads, so it needs no production record. In `runParams` it returns next to the `list` branch, ahead of `runSet` and the call to `recorder.record`. The `UnitReportAtEnd` object already exists at that point, so the unit is reported on stderr when the comparison ends. `--timeout` is passed to the shared reader and therefore means the same as for `list`.

Some texts have to follow. The comment at the top of the source describes only reading and writing, the message for a missing subcommand names only `list` and `set`, and the usage needs the new form together with a line on the file format, the output and the exit status. Calls of `list` and `set` keep their arguments, output and status. Only the usage and the missing-subcommand message read differently for existing users.

A test against the simulated unit should save the output of `list`, compare it with the same unit and expect exit 0 with empty standard output. It should then change one value, respell another with a trailing zero and add a name that the unit lacks, and expect exactly two lines and exit 1. Separate cases should pin exit 2 for a missing file, an empty file and a line without a comma.

@@ -1,4 +1,5 @@
-// zorvan-cli params: read the whole parameter list or write one parameter over the MAVLink link.
+// zorvan-cli params: read the whole parameter list, compare it with a saved one or write one parameter
+// over the MAVLink link.
 #include "cli/CliCommands.h"
 #include "cli/CliRecorder.h"
 #include "cli/LinkOptions.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -56,7 +58,9 @@
     return cliFail("params", code, text);
 }
 
-int runList(MavlinkSession &session, double timeoutS)
+// Reads the unit's parameter list; what is still missing after the last retry is reported on stderr and
+// leaves the returned list incomplete.
+ParamListCollector readList(MavlinkSession &session, double timeoutS)
 {
     // The whole list is asked for once. When its stream has ended (the last index arrived, or
     // StreamQuietMs without a new value) the missing indexes are asked for one by one
@@ -159,10 +163,16 @@
     if (list.isComplete())
         err() << "params: " << list.expected() << " parameters in " << clock.elapsed() << " ms (" << requests
               << " list requests, " << reads << " single reads)" << Qt::endl;
-    if (!list.isComplete()) {
+    else
         err() << "incomplete: got " << list.received() << " of " << list.expected() << Qt::endl;
+    return list;
+}
+
+int runList(MavlinkSession &session, double timeoutS)
+{
+    const ParamListCollector list = readList(session, timeoutS);
+    if (!list.isComplete())
         return 1;
-    }
     QTextStream out(stdout);
     for (const ParamListCollector::Entry &e : list.entries())
         out << e.name << ',' << ParamText::formatValue(e.value, e.type) << '\n';
@@ -225,6 +235,89 @@
     return 0;
 }
 
+// One NAME,VALUE line of a file to compare with, as "list" prints them.
+struct FileParam
+{
+    QString name;
+    QString value;
+};
+
+// Reads the parameters of a file to compare with; false with error set when it cannot be read, when a
+// line is not NAME,VALUE or when it has no such line (an empty file would match every unit).
+bool readParamFile(const QString &path, QVector<FileParam> &params, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const int comma = int(line.lastIndexOf(QLatin1Char(','))); // the last: a name may hold one, a value not
+        const QString value = line.mid(comma + 1).trimmed();
+        if (comma < 0 || value.isEmpty()) {
+            error = QStringLiteral("%1 line %2: expected NAME,VALUE").arg(path, QString::number(number));
+            return false;
+        }
+        const QString name = line.left(comma);
+        const QString nameProblem = ParamValueCheck::nameProblem(name);
+        if (!nameProblem.isEmpty()) {
+            error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), nameProblem);
+            return false;
+        }
+        params.append(FileParam{name, value});
+    }
+    if (params.isEmpty()) {
+        error = QStringLiteral("%1 holds no NAME,VALUE line").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether text names the unit's value: as "list" prints it (also when it is no finite number), or as
+// another spelling of the same number in the parameter's type.
+bool isSameValue(const QString &text, const ParamListCollector::Entry &e)
+{
+    if (text == ParamText::formatValue(e.value, e.type))
+        return true;
+    const ParamValueCheck::Result checked = ParamValueCheck::check(text, e.type);
+    return checked.ok && checked.value == e.value;
+}
+
+int runCompare(MavlinkSession &session, double timeoutS, const QVector<FileParam> &wanted)
+{
+    // Only the file's parameters are compared: it may list a part of what the unit has.
+    const ParamListCollector list = readList(session, timeoutS);
+    if (!list.isComplete())
+        return 1;
+    QHash<QString, ParamListCollector::Entry> unit;
+    for (const ParamListCollector::Entry &e : list.entries())
+        unit.insert(e.name, e);
+    QTextStream out(stdout);
+    int differing = 0, absent = 0;
+    for (const FileParam &p : wanted) {
+        const auto it = unit.constFind(p.name);
+        if (it == unit.constEnd()) {
+            ++absent;
+            out << p.name << ',' << p.value << ',' << '\n';
+        } else if (!isSameValue(p.value, it.value())) {
+            ++differing;
+            out << p.name << ',' << p.value << ',' << ParamText::formatValue(it.value().value, it.value().type) << '\n';
+        }
+    }
+    out.flush();
+    if (differing + absent > 0)
+        return fail(1, QStringLiteral("compare: of %1 parameters %2 differ and %3 are not on the unit")
+                           .arg(wanted.size())
+                           .arg(differing)
+                           .arg(absent));
+    err() << "params: compared " << wanted.size() << " parameters, no difference" << Qt::endl;
+    return 0;
+}
+
 int runParams(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -239,7 +332,7 @@
     if (!recorder.parse(args, &error))
         return fail(2, error);
     if (args.isEmpty())
-        return fail(2, QStringLiteral("expected \"list\" or \"set NAME VALUE\""));
+        return fail(2, QStringLiteral("expected \"list\", \"compare FILE\" or \"set NAME VALUE\""));
     const QString sub = args.takeFirst();
 
     double timeoutS = DefaultListTimeoutS;
@@ -268,9 +361,15 @@
     QByteArray name;
     QString valueText;
     double value = 0;
+    QVector<FileParam> wanted;
     if (sub == QLatin1String("list")) {
         if (!positional.isEmpty())
             return fail(2, QStringLiteral("list takes no arguments"));
+    } else if (sub == QLatin1String("compare")) {
+        if (positional.size() != 1)
+            return fail(2, QStringLiteral("compare takes FILE"));
+        if (!readParamFile(positional[0], wanted, error))
+            return fail(2, error);
     } else if (sub == QLatin1String("set")) {
         if (positional.size() != 2)
             return fail(2, QStringLiteral("set takes NAME VALUE"));
@@ -300,6 +399,8 @@
     const MavlinkSession::UnitReportAtEnd reportUnit{session};
     if (sub == QLatin1String("list"))
         return runList(session, timeoutS);
+    if (sub == QLatin1String("compare"))
+        return runCompare(session, timeoutS, wanted);
     const int code = runSet(session, name, valueText, value, type);
     // The old value is not known here: params set does not read the parameter before writing it.
     recorder.record(ProductionRecord::make(
@@ -313,8 +414,12 @@
 }
 
 CommandTable::Registrar reg(cliCommands(), "params",
-                            "params [LINK] list [--timeout S] [--verbose] | params [LINK] set NAME VALUE [--type T] "
-                            "[--verbose]\n"
+                            "params [LINK] list [--timeout S] [--verbose] | "
+                            "params [LINK] compare FILE [--timeout S] [--verbose] | "
+                            "params [LINK] set NAME VALUE [--type T] [--verbose]\n"
+                            "  compare: FILE holds NAME,VALUE lines as list prints them; each parameter of FILE that\n"
+                            "  differs is printed as NAME,FILE VALUE,UNIT VALUE (the last empty when the unit lacks it)\n"
+                            "  and the exit status is 1\n"
                             "  LINK: --serial PATH [--baud N] | --udp [IP:]PORT --target IP:PORT "
                             "(default 127.0.0.1:7001 -> 127.0.0.1:7000)\n"
                             "  --sysid N --compid N: the program's own MAVLink ids (default 0 0)\n"
